Mount answers should also work where statx() does not identify the mount. Today, when statx() fails, as it can in a sandbox that refuses the call, no answer is found or stored, so askMount() repeats its probe, with its steps on the disk, at each call. When statx() succeeds but gives no mount number, two mounts on the same device share one answer. In both cases, please identify the mount by what else the system tells about the open descriptor. Descriptors that cannot be examined at all should still have no kept answer, and mounts that statx() numbers today should keep that number.

The key of a kept answer is the question's text plus a Mount, which holds a device major, a device minor and an id. keyOf() fills all three from a single statx() call, and this gives two weak spots. If statx() returns anything but 0, keyOf() returns std::nullopt and there is no key. If statx() succeeds but stx_mask has neither STATX_MNT_ID nor kMountIdUnique, the id stays 0 and the device alone decides.

The first weak spot costs work. The comment at the top of the file says it openly: without a key nothing is found or stored, and askMount() probes at every call. A system call filter can refuse statx() with EPERM while it allows the older fstat(), and in such a process no answer is ever kept. copy_into_folder.cpp asks through askMount(), so it runs its probe each time there. writer_temporaries.cpp uses learnOfMount() and knownOfMount() directly, so what it learns there is lost at once.

The second weak spot concerns correctness. With the id at 0, two mounts of one device compare equal under operator<, because major, minor and id are all the same. An answer found for one is then given for the other, even if the two are mounted with different options. A C library that emulates a missing statx() probably ends up here as well, since it can fill in the device but has no mount number to put in the mask.

Linux offers both missing pieces for any open descriptor. fstat() gives st_dev, which major() and minor() split into the same two numbers that statx() reports separately. The descriptor's file under /proc/self/fdinfo has a mnt_id line since Linux 3.15, with the number that the mount has while it is mounted. That is the same plain number that STATX_MNT_ID returns, so the fallback brings no new kind of identity, just another source for an existing one.

I considered falling back to fstat() alone, which would be shorter. It would end the repeated probes, but it would also put every process without statx() into the second weak spot, where the device is the only distinction. Parsing /proc/self/mountinfo is another possibility, but it means matching paths against a descriptor, and that is fragile when folders are renamed. The fdinfo file is addressed by the descriptor itself, so there is nothing to match.

I split the work so that each step stays readable. mountIdInProc() reads the number from procfs and returns 0 when it cannot, which is already the value in Mount for an unknown id. mountOf() tries statx(), turns to fstat() if that fails, and consults procfs just when the id is still 0. keyOf() then only joins the question to the mount. On a kernel that fills the id through statx(), the result is the same Mount as before and no extra file is opened.

Take a folder on device 0:52 whose mount number is 214, in a process where statx() fails with EPERM. At present keyOf() returns std::nullopt for it. With the fallback, fstat() gives major 0 and minor 52, the fdinfo text contains "mnt_id:" followed by a tab and 214, and the key holds the Mount {0, 52, 214}. A second call on the same folder builds an equal key, so an answer stored under the first is found.

Now take a kernel that has statx() but does not report mount numbers, and two bind mounts of device 8:1 with the numbers 61 and 64. At present both become {8, 1, 0} and share each answer. With procfs consulted they become {8, 1, 61} and {8, 1, 64}, which operator< orders apart. If procfs is not mounted, both stay {8, 1, 0}, which is no worse than now.

Some edges need care. A closed or negative descriptor fails in fstat() as it does in statx(), so it still yields no key. The search text for the mnt_id line begins with a newline, so it matches only at the start of a line. The buffer of 256 bytes is ample, because just the short pos and flags lines come before mnt_id. If no digits follow the name, std::from_chars leaves the id at 0. The procfs file is opened with O_CLOEXEC, so a child started by another thread does not inherit it.

One limit remains. A plain mount number may be given out again after an unmount, so a later mount with the same device and number can still be taken for the earlier one. The header already warns callers of that. It also dates the plain number from Linux 5.8, while procfs can supply it on older kernels, so that sentence becomes cautious there and could be reworded separately. The comments in this file do change, because the one at the top and the one inside keyOf() would otherwise be false.

A test should pin down that an answer learned through one descriptor is found through another descriptor of the same mount, and that knownOfMount() finds nothing for descriptor -1. Under a filter that refuses statx(), it should also check that a second askMount() call with a sure probe does not run the probe again. Two bind mounts with opposite answers would cover the separation, but that needs mount privileges, so it probably belongs in a test that can be skipped.

@@ -1,11 +1,15 @@
 /*
  * Keeps yes-or-no answers in one map for the whole process, keyed by the question's text and the
- * mount that keyOf() reads from a descriptor with statx(). askMount() looks there first, and on a
- * miss runs the caller's probe and stores what it is sure of through learnOfMount(). Where statx()
- * fails there is no key: nothing is found or stored, and askMount() probes at every call.
+ * mount that mountOf() reads from a descriptor: with statx(), and with fstat() and procfs for what
+ * statx() does not give. askMount() looks there first, and on a miss runs the caller's probe and
+ * stores what it is sure of through learnOfMount(). Where fstat() fails as well there is no key:
+ * nothing is found or stored, and askMount() probes at every call.
  */
 #include "platform/foundation/mount_answers.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -15,6 +19,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace platform::foundation {
 
@@ -31,11 +37,37 @@
 struct Mount {
     std::uint32_t major = 0;
     std::uint32_t minor = 0;
-    std::uint64_t id = 0;  // 0 where the kernel gives none
+    std::uint64_t id = 0;  // 0 where neither statx() nor procfs gives one
     bool operator<(const Mount& other) const {
         return std::tie(major, minor, id) < std::tie(other.major, other.minor, other.id);
     }
 };
+
+// The number that the mount holding `folder` has while mounted, as procfs tells it (Linux 3.15
+// on); 0 where procfs is not there or does not tell.
+std::uint64_t mountIdInProc(int folder) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(folder);
+    const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) {
+        return 0;
+    }
+    // Only the short "pos" and "flags" lines come before the one looked for.
+    std::array<char, 256> text{};
+    const auto size = ::read(info, text.data(), text.size());
+    ::close(info);
+    if (size <= 0) {
+        return 0;
+    }
+    constexpr std::string_view kName = "\nmnt_id:\t";
+    const std::string_view lines(text.data(), static_cast<std::size_t>(size));
+    const auto at = lines.find(kName);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    std::uint64_t id = 0;  // stays 0 where no number follows
+    std::from_chars(lines.data() + at + kName.size(), lines.data() + lines.size(), id);
+    return id;
+}
 
 using Key = std::pair<std::string, Mount>;
 
@@ -50,19 +82,39 @@
     return answers;
 }
 
+std::optional<Mount> mountOf(int folder) {
+    Mount mount;
+    struct statx status {};
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID | kMountIdUnique, &status) == 0) {
+        mount.major = status.stx_dev_major;
+        mount.minor = status.stx_dev_minor;
+        // The kernel sets in stx_mask the bits it filled: an older one ignores the unique bit
+        // and gives the plain number, and one that knows neither leaves the id 0.
+        if ((status.stx_mask & (STATX_MNT_ID | kMountIdUnique)) != 0) {
+            mount.id = status.stx_mnt_id;
+        }
+    } else {
+        // A sandbox may refuse statx() and still allow fstat().
+        struct stat plain {};
+        if (::fstat(folder, &plain) != 0) {
+            return std::nullopt;
+        }
+        mount.major = major(plain.st_dev);
+        mount.minor = minor(plain.st_dev);
+    }
+    // Where procfs gives no number either, the device alone tells mounts apart.
+    if (mount.id == 0) {
+        mount.id = mountIdInProc(folder);
+    }
+    return mount;
+}
+
 std::optional<Key> keyOf(int folder, std::string_view question) {
-    struct statx status {};
-    if (::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID | kMountIdUnique, &status) != 0) {
+    const auto mount = mountOf(folder);
+    if (!mount) {
         return std::nullopt;
     }
-    Mount mount{status.stx_dev_major, status.stx_dev_minor, 0};
-    // The kernel sets in stx_mask the bits it filled: an older one ignores the unique bit and
-    // gives the plain number, and one that knows neither leaves the id 0, so the device alone
-    // tells mounts apart.
-    if ((status.stx_mask & (STATX_MNT_ID | kMountIdUnique)) != 0) {
-        mount.id = status.stx_mnt_id;
-    }
-    return Key(std::string(question), mount);
+    return Key(std::string(question), *mount);
 }
 
 }  // namespace
